The column order of an audit entry is kept by hand in five places: the insert's column names, its placeholders, its numbered binds, the replay's select list and its numbered reads. A new column has to go into all five at the same position, and a slip between two text columns compiles and silently stores or reads the wrong value. We want the audit log's columns and their order stated once, with both statements, the binds and the reads following from it. The SQL texts, the stored rows and the returned statuses must stay exactly as they are today.

An audit entry has twenty columns besides ID, and the code spells their order out again and again. kLogColumns holds the twenty names and then twenty question marks. InsertLog binds positions 1 to 20 with literal numbers. The replay repeats the names in its SELECT and then reads columns 1 to 20, again with literal numbers. That makes five lists that agree only because someone lined them up.

The comment over kLogColumns admits the cost: a new column needs its name, its placeholder and its bind at the same position. It does not mention the SELECT or the reads, so a person who follows it faithfully still leaves the replay behind. I take that as the cause to remove, because a longer comment would only describe the same trap more fully.

The compiler gives little help here. Say a new text column goes between LogTime at 12 and Type at 13. Type to Reserved3 then move up by one, so eight bind numbers and eight read numbers change. If the SELECT gets the name but the reads keep their old numbers, e.Type is filled from the new column through C, and every later field is off by one as well. All of that compiles, and SQLite converts a text to an integer without complaint.

Two neighbouring texts are just as easy to cross. Comment is bound at 15 and Notes at 16. If someone swaps the two names in one text and leaves the numbers alone, each value lands in the other's column, and the step still succeeds. In the record Comment has 1024 bytes and Notes 512, so on a read a long comment would also be cut to 511 bytes.

What makes one list possible is that every column has the same name as the TIERSTAMP_LOG field that it stores. A single name can therefore serve as the SQL text and as the member access. I write the names once, in a macro that applies another macro to each of them, and derive the five uses from it: a quoted name, a placeholder, a bind and a read, with the quoted name used in both statements.

I consider a function template that visits the fields in order, since it would avoid the preprocessor. It would unify the binds and the reads, but C++ at this level cannot turn a member into its name, so the column names would remain a second list to match by eye. Only the preprocessor gives me both from one token. The record header already uses a short-lived macro for its layout checks and undefines it afterwards, and I follow the same habit at the end of the audit section.

The binds and reads differ by type today: I and C for integers, T and R for texts. The list carries no types, so I let overloads choose. BindField takes either an int or a char array of known size, and ReadField takes an int reference or a char array. The array overloads deduce the capacity and pass the array on to T and R, so the bounds still come from the field itself. In the record all the integer fields concerned are int32_t, which matches int here.

A field of another type deserves a thought. A 64-bit integer would convert silently in BindField, but it cannot bind to the int reference in ReadField, so the build stops there. That is a useful guard, because whoever adds such a field has to decide how it is stored. I note it in the comment beside the overloads.

The comma needs care. Each quoted name starts with a comma, which suits the SELECT: "SELECT ID" followed by the names gives "SELECT ID,UserID,UserName" and so on up to "Reserved3 FROM TierStampLog_Field ORDER BY ID;". The insert has nothing in front of UserID, so it starts one character into the names and one character into the placeholders. The result is "(UserID,UserName" to "Reserved3) VALUES(?,?" and so on with twenty marks and ");", character for character the present text.

Exact texts matter because this code is the baseline that the library is measured against, and it is meant to use the library's statement texts. The costs matter for the same reason. The SELECT stays a literal joined by the compiler. The insert texts stay function-local statics, with one more static for the shared part, so later calls still do no string work. The overloads are thin enough that the compiler probably inlines them away.

Take an entry with UserID 7, UserName "ann" and Reserved3 "x". Today InsertLog binds 7 at 1, "ann" at 2 and "x" at 20. With the list, the counter starts at 0 and is raised before each bind, so UserID gets 1, UserName 2 and Reserved3, the twentieth name, 20. On the replay the same counting gives columns 1, 2 and 20, while ID is still read from column 0. The values therefore arrive in the same fields as before.

The difference shows when a column is added. With the new text column from above placed after LogTime in the list, it becomes 13 in the insert's names, placeholders and binds, and column 13 in the SELECT and the reads, while Type becomes 14 in all of them. If the record has no field of that name, the build fails. The tables and the record would of course still need the column and the field themselves.

One naming detail could bite. The replay loop already uses i as the index of the entry, so a read macro that raised i would skip entries. The read form therefore counts in its own variable c, declared inside the loop body so that it starts again at 0 for each row, and the bind form uses i, which InsertLog does not otherwise have. Both forms rely on s and e from the surrounding function, and the comment says so.

A test should give all twenty fields distinct values, write the entry as refused, and read TierStampLog and TierStampLog_Field back by column name, so that any crossing shows up. The replay keeps its block to itself, so for it I would compare the SELECT text through SQLite's trace callback with the present literal, and do the same for both insert texts. A replay over a few parked entries should still return 0 and leave TierStampLog_Field empty.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// The twenty names match the twenty placeholders, and InsertLog binds 1 to 20 in this order. A new
-// column needs its name, its placeholder and its bind at the same position.
-constexpr const char kLogColumns[] =
-    "(UserID,UserName,ComputerID,ComputerName,IPAddr,FileGuid,FileName,FilePath,FileSec,SecType,"
-    "TierstampState,LogTime,Type,Result,Comment,Notes,PackageName,FileVersion,Reserved1,"
-    "Reserved3) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+// The columns of an audit entry besides ID, in statement order. Each name is both the column and
+// the TIERSTAMP_LOG field stored in it. The insert's names, placeholders and binds and the
+// replay's select list and reads all follow from this list, so a new column is one more name here.
+#define TIERSTAMP_LOG_COLUMNS(X)                                                        \
+  X(UserID) X(UserName) X(ComputerID) X(ComputerName) X(IPAddr) X(FileGuid) X(FileName) \
+  X(FilePath) X(FileSec) X(SecType) X(TierstampState) X(LogTime) X(Type) X(Result)      \
+  X(Comment) X(Notes) X(PackageName) X(FileVersion) X(Reserved1) X(Reserved3)
+
+// What the list is applied to. The last two use the statement s, the entry e and a counter of the
+// calling function, which starts at 0: i for placeholders, c for result columns.
+#define TIERSTAMP_LOG_NAME(column) "," #column
+#define TIERSTAMP_LOG_PLACEHOLDER(column) ",?"
+#define TIERSTAMP_LOG_BIND(column) BindField(s, ++i, e.column);
+#define TIERSTAMP_LOG_READ(column) ReadField(s, ++c, e.column);
+
+// Both texts start with a comma, which the insert skips.
+constexpr const char kLogNames[] = TIERSTAMP_LOG_COLUMNS(TIERSTAMP_LOG_NAME);
+constexpr const char kLogPlaceholders[] = TIERSTAMP_LOG_COLUMNS(TIERSTAMP_LOG_PLACEHOLDER);
+
+// The type of the field chooses the call. A 64-bit field does not compile in ReadField, so it
+// cannot be narrowed unnoticed.
+void BindField(sqlite3_stmt* s, int i, int value) { I(s, i, value); }
+template <size_t N>
+void BindField(sqlite3_stmt* s, int i, const char (&field)[N]) {
+  T(s, i, field);
+}
+void ReadField(sqlite3_stmt* s, int c, int& field) { field = C(s, c); }
+template <size_t N>
+void ReadField(sqlite3_stmt* s, int c, char (&field)[N]) {
+  R(s, c, field);
+}
 
 // Both texts are function-local statics built on the first call, so the returned pointers stay
 // valid and later calls do no string work.
 const char* InsertText(bool offline) {
-  static const std::string local = std::string("INSERT INTO TierStampLog") + kLogColumns;
-  static const std::string field = std::string("INSERT INTO TierStampLog_Field") + kLogColumns;
+  static const std::string columns =
+      std::string("(") + (kLogNames + 1) + ") VALUES(" + (kLogPlaceholders + 1) + ");";
+  static const std::string local = "INSERT INTO TierStampLog" + columns;
+  static const std::string field = "INSERT INTO TierStampLog_Field" + columns;
   return offline ? field.c_str() : local.c_str();
 }
 
@@ -37,26 +64,8 @@
 bool InsertLog(sqlite3* db, bool offline, const TIERSTAMP_LOG& e) {
   sqlite3_stmt* s = Prepare(db, InsertText(offline));
   if (!s) return false;
-  I(s, 1, e.UserID);
-  T(s, 2, e.UserName);
-  T(s, 3, e.ComputerID);
-  T(s, 4, e.ComputerName);
-  T(s, 5, e.IPAddr);
-  T(s, 6, e.FileGuid);
-  T(s, 7, e.FileName);
-  T(s, 8, e.FilePath);
-  I(s, 9, e.FileSec);
-  I(s, 10, e.SecType);
-  I(s, 11, e.TierstampState);
-  T(s, 12, e.LogTime);
-  I(s, 13, e.Type);
-  I(s, 14, e.Result);
-  T(s, 15, e.Comment);
-  T(s, 16, e.Notes);
-  T(s, 17, e.PackageName);
-  T(s, 18, e.FileVersion);
-  I(s, 19, e.Reserved1);
-  T(s, 20, e.Reserved3);
+  int i = 0;
+  TIERSTAMP_LOG_COLUMNS(TIERSTAMP_LOG_BIND)
   return Run(s);
 }
 
@@ -110,10 +119,8 @@
   // on there is a single exit, which frees the block.
   TIERSTAMP_LOG* entries = new (std::nothrow) TIERSTAMP_LOG[count];
   if (!entries) return 5;
-  s = Prepare(db,
-              "SELECT ID,UserID,UserName,ComputerID,ComputerName,IPAddr,FileGuid,FileName,"
-              "FilePath,FileSec,SecType,TierstampState,LogTime,Type,Result,Comment,Notes,"
-              "PackageName,FileVersion,Reserved1,Reserved3 FROM TierStampLog_Field ORDER BY ID;");
+  s = Prepare(db, "SELECT ID" TIERSTAMP_LOG_COLUMNS(TIERSTAMP_LOG_NAME)
+                  " FROM TierStampLog_Field ORDER BY ID;");
   // Without a statement the status is 5, both loops are skipped, and sqlite3_finalize accepts the
   // null pointer.
   int status = s ? 0 : 5;
@@ -126,29 +133,11 @@
       status = 3;
       break;
     }
-    // ID takes column 0, so columns 1 to 20 carry the same numbers as the one-based placeholders
-    // in InsertLog.
+    // ID takes column 0, so the listed columns start at 1, like the one-based placeholders in
+    // InsertLog.
     e.ID = C(s, 0);
-    e.UserID = C(s, 1);
-    R(s, 2, e.UserName);
-    R(s, 3, e.ComputerID);
-    R(s, 4, e.ComputerName);
-    R(s, 5, e.IPAddr);
-    R(s, 6, e.FileGuid);
-    R(s, 7, e.FileName);
-    R(s, 8, e.FilePath);
-    e.FileSec = C(s, 9);
-    e.SecType = C(s, 10);
-    e.TierstampState = C(s, 11);
-    R(s, 12, e.LogTime);
-    e.Type = C(s, 13);
-    e.Result = C(s, 14);
-    R(s, 15, e.Comment);
-    R(s, 16, e.Notes);
-    R(s, 17, e.PackageName);
-    R(s, 18, e.FileVersion);
-    e.Reserved1 = C(s, 19);
-    R(s, 20, e.Reserved3);
+    int c = 0;
+    TIERSTAMP_LOG_COLUMNS(TIERSTAMP_LOG_READ)
   }
   sqlite3_finalize(s);
   // Deleting starts only after every row has been read and the read statement is finalised. It
@@ -162,6 +151,12 @@
   delete[] entries;
   return status;
 }
+
+#undef TIERSTAMP_LOG_READ
+#undef TIERSTAMP_LOG_BIND
+#undef TIERSTAMP_LOG_PLACEHOLDER
+#undef TIERSTAMP_LOG_NAME
+#undef TIERSTAMP_LOG_COLUMNS
 
 // ---- auxiliary records ------------------------------------------------------------------------
 
